Several scenarios in the action messages test check a message from one side only. The records grid never shows the same stored number for a swim and a dive. The wrong event number is tried in a file with no matching entries. The entry import has no first-reading count, and "Import all files" no repeat count. The rv6/rv4 save never sees a plain meet name, and the entry desk never refuses a time after storing one. A command giving a fixed answer could pass. Cover these opposite cases too, keeping every existing check.

The table compares what the user would see with one expected text per scenario, and several scenarios feed the command only the input that once went wrong. That proves the wrong text is gone, but not that the command still distinguishes its cases. A message that became constant, or a count that were always zero, could pass some of these rows. I want the opposite input beside the existing one wherever the right answer follows from what is already known of the program.

The records row is the clearest example. It stores 100.5 and 58.0 for the free and 245.5 for the diving event, and expects 1:00.50, 58.00 and 245.50. The values differ between the two events, so nothing compares one stored number under both readings. A grid that chose its format by the size of the number, for instance points above 200, would still pass.

The new records row therefore gives both events the same two numbers. With 100.5 under name 1 and 245.5 under name 2, the free must show 1:00.50 and 2:45.50, while the diving event must show 100.50 and 245.50. Under the present lines the grid is never asked for 245.5 as a time or 100.5 as points. One UPDATE by RNameKey reaches both events, and I check that it changes two rows each time, so a missing record is reported directly.

Both records rows need to choose an event and read two cells, so that goes into a fixture function, recordsShown. The older row keeps its three compared values. Its second diving record is 0.0, and the present loop does not read it; I cannot derive what the grid shows for zero, so the row takes only the first diving value from the helper and I add no expectation for the second.

The event number row reads a file with a single entry naming event 12 and looks at value(0) of the messages. It cannot show whether an entry with the right number stays silent, nor whether a second missing event is reported. The new file has four entries, numbered 14, 12, blank and 7. The expected result is two lines, for 12 and then 7, followed by a count of two entries made.

That expectation rests on the meet's free being numbered 14 and on the import reporting one line per unmatched entry in file order, which is how SdiImportResult describes its messages. An entry with a blank number already finds the free in the repeated-import scenario. Joining the whole list, instead of taking its first element, makes an extra or missing line fail. The expected sentence is built by one small function, noSuchEvent, so its spacing is written once.

The single-file import is read twice, but only the status after the second reading is compared: 0 clubs, 0 swimmers, 0 entries made and 2 already in the meet. An import that reported zeros every time would satisfy that part. I add a first reading of a file with two clubs, each with one swimmer and one relay, and expect f.sd3: 2 clubs and 2 swimmers added, 4 entries made.

I use two clubs on purpose. With one club the sentence might use a singular form, and I know no wording for that, whereas the plural with 2 already stands in the "Import all files" expectation. The relays matter as well: the second reading of the old file counts its relay among the 2 entries already there, so a fresh relay should count among the entries made. The swimmer count stays at 2 because relay teams are not counted as swimmers.

"Import all files" has the opposite gap: only a first import is compared. The new row imports a folder twice and expects 2 of 2 files with zeros and 2 entries already in the meet. It also puts a text file in that folder. The command is documented to take the .sd3 and .cl2 files, so the total must remain 2. Both parts of the sentence are taken from expectations the table already holds.

For these imports I put the queueing of the file name and the command call into importStatus and importAllStatus. Each takes the SDIFile from the caller. The older repeated-import row uses one object for both readings, and creating a new one per call would stop checking that the reading state starts afresh. Passing the object in keeps that property.

The save row uses a meet name full of control characters and expects them replaced by '-'. A name that needs no cleaning is not tried, so a save that altered good names would go unnoticed. I choose Regionals: it has nine letters, so the expected paths end in Regionals.rv6 and Regional.rv4, and the cut to eight characters is visible. I avoid a blank in the name because how blanks are treated still has to be checked. The row also confirms that both files exist, since the status line alone only claims so.

At the entry desk the present sequence is 75.5 and then 2:10.00, giving "Illegal time / Entered in event 14". The reverse, where an old success stays on the status bar while the next swimmer's time is refused, is the more harmful mistake, because the user would believe an entry was stored. The new row enters one girl at 2:11.00, refuses 75.5 for a second girl, then accepts 2:12.00 for her. The three statuses must be Entered in event 14, Illegal time and Entered in event 14.

For that row I choose the swimmer and type the event number before each time, because whether the desk clears them after storing an entry is something I would rather not rest on. The older row still types its event number once and then tries two times, so it continues to show that a refused time leaves the desk usable. Creating a club, creating a girl and pressing EnterTime become fixture functions that both rows share.

I considered giving each scenario its own meet, but that would rewrite the whole table without covering any new message. Since the rows share a database, the new import and entry desk rows use club codes of their own, and each repeat happens inside its own row, so their counts do not depend on earlier rows. The second records row does rely on the records stored just before it, and its comment says so. I leave the other scenarios alone, because their opposite answers would be guesses. The comments at the top of the file and above the test must describe the paired rows too.

@@ -4,7 +4,9 @@
  * event in one session, writes the meet's settings, and points the current folder at the meet.
  * Each table row runs its own scenario through a lambda that returns what the user would see, and
  * the loop compares it under a trace naming the row. All rows share the fixture's prompter,
- * printer and database, so a later row sees what earlier rows stored.
+ * printer and database, so a later row sees what earlier rows stored. Some scenarios have a second
+ * row right after them with the input that takes the opposite answer; the import and entry-desk
+ * rows among these use clubs of their own, so their counts do not depend on the rows before.
  */
 #include "entries/EntryDeskOutput.h"
 #include "entries/Swimmers.h"
@@ -100,6 +102,15 @@
         { 31, "UNOV" }, { 46, "1:55.00" }, { 54, "Y" } });
 }
 
+// The import's line for a d0 entry whose event number the meet lacks; the swimmer's name is
+// padded to 28 characters.
+QString noSuchEvent(const QString &name, int number)
+{
+    return QStringLiteral("No such event: %1 Senior200  Free (event %2 in the file)")
+        .arg(name.leftJustified(28))
+        .arg(number);
+}
+
 // The meet of the table: the senior women's 200 free numbered 14 and a 200 free relay in
 // session "Day", a diving event, and the meet's settings file beside it.
 class ActionMessages : public TestMeetDb
@@ -146,6 +157,58 @@
         return path;
     }
 
+    // What the records window shows as the marks of the event's first two records. The window's
+    // session must be chosen before, since that fills the event list.
+    QStringList recordsShown(EditRecords &dialog, int event)
+    {
+        choose(control<QListWidget>(dialog, "lsEvents"), event);
+        QAbstractItemModel *grid = control<QTableView>(dialog, "timeGrid")->model();
+        return { grid->index(0, 2).data().toString(), grid->index(1, 2).data().toString() };
+    }
+
+    // The status after the command imported the one file. Each import asks for one file name,
+    // so the path is queued once per call.
+    QString importStatus(SDIFile &sdi, const QString &path)
+    {
+        prompter.fileNames.push_back(path);
+        SdiCommands::importEntryFile(sdi, db(), nullptr, prompter, {});
+        return prompter.status2;
+    }
+
+    // The status after "Import all files" with `first` picked in its file dialog.
+    QString importAllStatus(SDIFile &sdi, const QString &first)
+    {
+        prompter.fileNames.push_back(first);
+        SdiCommands::importAllFiles(sdi, db(), nullptr, prompter, {});
+        return prompter.status2;
+    }
+
+    int addClub(const QString &code)
+    {
+        team clubs;
+        clubs.setDB(db());
+        return clubs.AddTeam(code, {}, {}, {});
+    }
+
+    // A 15-year-old girl of the club, so she can enter the senior women's free numbered 14.
+    int addGirl(const QString &first, const QString &last, int club)
+    {
+        Swimmers swimmers;
+        swimmers.setDB(db());
+        QString sex = QStringLiteral("F");
+        return swimmers.AddSwimmer(
+            first, {}, last, {}, 15, QDate(), sex, {}, club, { true, false });
+    }
+
+    // Types the time for the swimmer and event the desk stands at, enters it and gives the
+    // desk's status message.
+    QString enterTime(EnterKids &desk, const char *time)
+    {
+        control<QLineEdit>(desk, "txTime")->setText(QLatin1String(time));
+        control<QPushButton>(desk, "EnterTime")->click();
+        return control<QStatusBar>(desk, "status")->currentMessage();
+    }
+
     // Collects statuses, messages and offered paths; file names queued in fileNames answer the
     // commands' file dialogs.
     ScriptedPrompter prompter;
@@ -158,7 +221,7 @@
 } // namespace
 
 // What a command tells the user is what happened, in the case that showed it telling
-// something else.
+// something else and, for the scenarios with a second row, in the opposite case as well.
 TEST_F(ActionMessages, EachCommandSaysWhatHappened)
 {
     // Each `seen` runs only inside the loop below, so rows run in table order against the same
@@ -186,19 +249,26 @@
                 EditRecords dialog(db(), prompter);
                 // Choosing the session fills the event list that `choose` searches.
                 control<QListWidget>(dialog, "lsSessions")->setCurrentRow(0);
-                QStringList shown;
-                for (int event : { free, diving }) {
-                    choose(control<QListWidget>(dialog, "lsEvents"), event);
-                    QAbstractItemModel *grid = control<QTableView>(dialog, "timeGrid")->model();
-                    shown << grid->index(0, 2).data().toString();
-                    // Only the free's second record is read; the diving row's second record is
-                    // never shown.
-                    if (event == free)
-                        shown << grid->index(1, 2).data().toString();
-                }
-                return shown.join(QLatin1Char(' '));
+                // The diving event's second record, of 0, is not compared.
+                return (recordsShown(dialog, free) + recordsShown(dialog, diving).mid(0, 1))
+                    .join(QLatin1Char(' '));
             },
             QStringLiteral("1:00.50 58.00 245.50") },
+        { "one stored number shows as a time for a swim and as points for a dive",
+            [&] {
+                // The records of the row before: each name has one for the free and one for the
+                // diving event, and both take the same number.
+                for (const auto &[name, mark] : { std::tuple { 1, 100.5 }, { 2, 245.5 } })
+                    EXPECT_EQ(db().exec(QStringLiteral("UPDATE Records SET RecordTime = ? "
+                                                       "WHERE RNameKey = ?"),
+                                  { mark, name }),
+                        2);
+                EditRecords dialog(db(), prompter);
+                control<QListWidget>(dialog, "lsSessions")->setCurrentRow(0);
+                return (recordsShown(dialog, free) + recordsShown(dialog, diving))
+                    .join(QLatin1Char(' '));
+            },
+            QStringLiteral("1:00.50 2:45.50 100.50 245.50") },
         { "an entry whose event the meet numbers otherwise names the file's number",
             [&] {
                 SDIFile sdi;
@@ -211,8 +281,23 @@
                         { A0, c1("NUM"), d0("Harper, Ann", "12"), Z0 }))
                     .messages.value(0);
             },
-            QStringLiteral("No such event: %1 Senior200  Free (event 12 in the file)")
-                .arg(QStringLiteral("Harper, Ann").leftJustified(28)) },
+            noSuchEvent(QStringLiteral("Harper, Ann"), 12) },
+        { "entries with the meet's number or none are made, the others named in file order",
+            [&] {
+                // The free is event 14: the first and third entries find it, the others do not.
+                SDIFile sdi;
+                sdi.setDB(db());
+                const SdiImportResult result = sdi.readteamsd3(
+                    entryFile(QStringLiteral("mixed"), QStringLiteral("m.sd3"),
+                        { A0, c1("OWN"), d0("Frost, Fay", "14"), d0("Gale, Gia", "12"),
+                            d0("Hale, Hope", ""), d0("Irwin, Ivy", "7"), Z0 }));
+                QStringList shown = result.messages;
+                shown << QStringLiteral("%1 entries made").arg(result.entriesMade);
+                return shown.join(QLatin1Char('\n'));
+            },
+            QStringList { noSuchEvent(QStringLiteral("Gale, Gia"), 12),
+                noSuchEvent(QStringLiteral("Irwin, Ivy"), 7), QStringLiteral("2 entries made") }
+                .join(QLatin1Char('\n')) },
         { "a file read again counts what it stored, not the relays already there",
             [&] {
                 // The second reading finds the club, swimmer and both entries (individual and
@@ -221,15 +306,24 @@
                 const QString path = entryFile(QStringLiteral("again"), QStringLiteral("a.sd3"),
                     { A0, c1("SSC"), d0("Lee, Bo", ""), e0("A"), Z0 });
                 SDIFile sdi;
-                for (int reading = 0; reading < 2; ++reading) {
-                    // Each import asks for one file name, so the path is queued once per reading.
-                    prompter.fileNames.push_back(path);
-                    SdiCommands::importEntryFile(sdi, db(), nullptr, prompter, {});
-                }
-                return prompter.status2;
+                QString status;
+                for (int reading = 0; reading < 2; ++reading)
+                    status = importStatus(sdi, path);
+                return status;
             },
             QStringLiteral("a.sd3: 0 clubs and 0 swimmers added, 0 entries made, 2 entries "
                            "already in the meet (seed times updated).") },
+        { "a file read for the first time counts its clubs, swimmers and entries with relays",
+            [&] {
+                // Each club brings a swimmer's entry and a relay's; the relay teams count as
+                // entries, not as swimmers.
+                SDIFile sdi;
+                return importStatus(sdi,
+                    entryFile(QStringLiteral("first"), QStringLiteral("f.sd3"),
+                        { A0, c1("CCC"), d0("Cole, Cat", ""), e0("A"), c1("DDD"),
+                            d0("Dale, Dot", ""), e0("A"), Z0 }));
+            },
+            QStringLiteral("f.sd3: 2 clubs and 2 swimmers added, 4 entries made.") },
         { "Import all files reports what the whole command did",
             [&] {
                 // Only the first file is picked. The expected "2 of 2 files" shows the command
@@ -239,12 +333,26 @@
                 entryFile(QStringLiteral("all"), QStringLiteral("b.cl2"),
                     { A0, c1("BBB"), d0("Birch, Bea", ""), Z0 });
                 SDIFile sdi;
-                prompter.fileNames.push_back(first);
-                SdiCommands::importAllFiles(sdi, db(), nullptr, prompter, {});
-                return prompter.status2;
+                return importAllStatus(sdi, first);
             },
             QStringLiteral("2 of 2 files imported: 2 clubs and 2 swimmers added, 2 entries "
                            "made.") },
+        { "Import all files run again finds its entries in the meet and passes over other files",
+            [&] {
+                // The text file is no entry file, so it is not among the files counted.
+                const QString first = entryFile(QStringLiteral("twice"), QStringLiteral("e.sd3"),
+                    { A0, c1("EEE"), d0("Elm, Eva", ""), Z0 });
+                entryFile(QStringLiteral("twice"), QStringLiteral("f.cl2"),
+                    { A0, c1("FFF"), d0("Fern, Flo", ""), Z0 });
+                entryFile(QStringLiteral("twice"), QStringLiteral("notes.txt"), { A0 });
+                SDIFile sdi;
+                QString status;
+                for (int reading = 0; reading < 2; ++reading)
+                    status = importAllStatus(sdi, first);
+                return status;
+            },
+            QStringLiteral("2 of 2 files imported: 0 clubs and 0 swimmers added, 0 entries "
+                           "made, 2 entries already in the meet (seed times updated).") },
         { "Save as Rv6 meet file says what it wrote where, in names a file system takes",
             [&] {
                 // In the expected names, the escape, tab and bell characters become '-'. The .rv4
@@ -258,6 +366,20 @@
             QStringLiteral("Meet file saved as %1 and %2")
                 .arg(QDir(folder()).filePath(QStringLiteral("-Spring-Open-.rv6")),
                     QDir(folder()).filePath(QStringLiteral("-Spring-.rv4"))) },
+        { "Save as Rv6 meet file keeps a plain name, cut to eight characters for the rv4",
+            [&] {
+                db().exec(QStringLiteral("UPDATE Meet SET MeetName = 'Regionals'"));
+                EditMeetEvents dialog(db(), prompter);
+                control<QAction>(dialog, "mnusave")->trigger();
+                // The files the status names are really there.
+                for (const char *name : { "Regionals.rv6", "Regional.rv4" })
+                    EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(QLatin1String(name))))
+                        << name;
+                return prompter.status1;
+            },
+            QStringLiteral("Meet file saved as %1 and %2")
+                .arg(QDir(folder()).filePath(QStringLiteral("Regionals.rv6")),
+                    QDir(folder()).filePath(QStringLiteral("Regional.rv4"))) },
         { "Print with every event asked for and no session chosen names what is missing",
             [&] {
                 // printAll is checked and no session is chosen. The last message is the result, or
@@ -291,16 +413,8 @@
             QDir(folder()).absolutePath() },
         { "the entry desk replaces \"Illegal time\" with the entry it stored next",
             [&] {
-                team clubs;
-                clubs.setDB(db());
-                // A 15-year-old girl of a new club, so she can enter the senior women's free
-                // numbered 14.
-                const int club = clubs.AddTeam(QStringLiteral("DSK"), {}, {}, {});
-                Swimmers swimmers;
-                swimmers.setDB(db());
-                QString sex = QStringLiteral("F");
-                const int kid = swimmers.AddSwimmer(QStringLiteral("Cy"), {}, QStringLiteral("Ray"),
-                    {}, 15, QDate(), sex, {}, club, { true, false });
+                const int club = addClub(QStringLiteral("DSK"));
+                const int kid = addGirl(QStringLiteral("Cy"), QStringLiteral("Ray"), club);
                 NoDeskOutput output;
                 EnterKids desk(db(), printer, prompter, output);
                 choose(control<QListWidget>(desk, "lsTeams"), club);
@@ -309,14 +423,31 @@
                 QStringList shown;
                 // The first time is refused with "Illegal time". The second must replace that
                 // status message, not add to it.
-                for (const char *time : { "75.5", "2:10.00" }) {
-                    control<QLineEdit>(desk, "txTime")->setText(QLatin1String(time));
-                    control<QPushButton>(desk, "EnterTime")->click();
-                    shown << control<QStatusBar>(desk, "status")->currentMessage();
+                for (const char *time : { "75.5", "2:10.00" })
+                    shown << enterTime(desk, time);
+                return shown.join(QLatin1String(" / "));
+            },
+            QStringLiteral("Illegal time / Entered in event 14") },
+        { "the entry desk replaces a stored entry's message when the next time is refused",
+            [&] {
+                const int club = addClub(QStringLiteral("DUO"));
+                const int first = addGirl(QStringLiteral("Dee"), QStringLiteral("Poe"), club);
+                const int second = addGirl(QStringLiteral("Eve"), QStringLiteral("Roe"), club);
+                NoDeskOutput output;
+                EnterKids desk(db(), printer, prompter, output);
+                choose(control<QListWidget>(desk, "lsTeams"), club);
+                QStringList shown;
+                // The second girl's refused time must not leave the first girl's success on the
+                // status bar. Swimmer and event are given anew before each time.
+                for (const auto &[kid, time] : { std::tuple { first, "2:11.00" },
+                         { second, "75.5" }, { second, "2:12.00" } }) {
+                    choose(control<QListWidget>(desk, "lsKids"), kid);
+                    control<QLineEdit>(desk, "txEvnum")->setText(QStringLiteral("14"));
+                    shown << enterTime(desk, time);
                 }
                 return shown.join(QLatin1String(" / "));
             },
-            QStringLiteral("Illegal time / Entered in event 14") },
+            QStringLiteral("Entered in event 14 / Illegal time / Entered in event 14") },
     };
     // SCOPED_TRACE attaches the row's description to any failure inside the iteration.
     for (const auto &row : rows) {
